In the parked scenario, the firmware's own checks cover only the numbered processors. Where the processors beyond the limit went is left to the harness. If one is lost, or two share a park slot, the firmware's check results don't show it.

The scenario should confirm that each processor left without a number, with an APIC ID the start-up table covers, has recorded itself in its own park slot behind the numbered stacks. It should confirm the same slots again after the second round of procedures. Both results should appear as checks of the run and fail it when they don't hold.

The opening comment of this scenario promises two things: the numbered APs run procedures on their own slots, and each parked processor sits on a stack of its own outside every numbered slot. The first promise is checked in the firmware, through StackSeen, Runs and the stack report. The second is left to the harness, which reads the vCPU registers while the firmware waits in HandOverToHarness. The firmware therefore says nothing itself about the processors the policy's limit leaves out, even though they are the reason the scenario exists.

The driver's shared data already offers what the firmware needs. mp_data.h describes a park area directly behind the last stack slot, cut into AP_PARK_SLOT records of 128 bytes. Slot 0 holds the count of claimed slots. Each parked processor claims a later slot, writes its APIC ID there and then sets Parked to kApParkedMark. The scenario already works out stacks.StackBase and sets stacks.Slots to the limit, so the area starts at StackBase plus Slots times kApStackSize.

I want to look processors up by identity. The count in slot 0 would be a shorter test, but it only says how many claims were made, not who made them, and the header doesn't give its exact place within the slot. RunState carries the APIC IDs QEMU lists in its MADT, and Processors carries the IDs the driver numbered. The IDs in the first list but not in the second are the processors that must be parked. Finding each of them in a marked slot also proves that the slots are separate, because one record can hold only one APIC ID. If two processors wrote to the same slot, one ID would be missing.

Take QEMU with APIC IDs 0 to 3 and a limit of 2, where the driver numbers IDs 0 and 1. Today the checks around the stack area pass as soon as AP 1 is on its slot, and no check mentions IDs 2 and 3. With the new lines, the list holds 2 and 3, the area lies 0x10000 above StackBase, and the search covers slots 1 to 255. If ID 2 is in slot 1 and ID 3 in slot 2, the check passes with 2 of 2 found. If both had written to slot 1, only the later ID would remain, and the check would fail with 1 of 2.

Some processors can't be expected in a slot. The comment on kApicIdTableEntries says that a processor with an initial APIC ID beyond the 64-entry table parks before it touches memory. An ID of 70 must therefore stay off the list, or the check would demand a record that such a processor never writes. If every listed processor has a number, the list is empty and both checks pass on a valid stack report without reading the area. That matters because, with a limit above the processor count, stacks.Slots is the processor count and need not point at the real park area.

Parked processors reach their slots on their own, and nothing in the all-AP call waits for them. The driver probably already waits for them during its entry, but I don't want the check to depend on that. The search repeats until every listed processor is found or one second of TSC time has passed, with CpuPause between rounds. A passing run normally finishes in the first round. Reading Parked before ApicId through SharedLoad is the reverse of the order in which the header says they are written, so a marked slot already holds its ID.

The area address is only meaningful when the numbered APs agreed on one stack base. If stacks.Valid is false, the base may be zero or wrong, and reading through it could fault or find garbage. In that case the firmware doesn't read the area at all, and both new checks fail. This adds no new way for a run to fail, since the existing check on the slots has already failed by then.

The second check belongs after the second StartupAllAPs. That call must not disturb the parked processors, and a numbered stack whose top were set too high would write into the park area just above it. I look up each ID again and require the slot number from the first search. I don't compare the number of marked slots, because the header doesn't rule out that a processor woken again claims another slot. Since the search returns the lowest matching slot and later claims take higher ones, an extra claim doesn't affect this comparison.

The existing checks keep their names, conditions and order. The run report gains two entries, and the harness line can come up to a second later when a processor is missing. Whether the harness compares the full list of check names still has to be confirmed. The scenario is its own test: a limit below the processor count should pin down both new entries as passed, with as many processors found as QEMU has beyond the limit.

@@ -2,7 +2,9 @@
 // stack slots allow and the others park in the start-up code. The numbered
 // APs run procedures on their own slots, before and after the harness has
 // read every vCPU's registers; the harness then finds each parked processor
-// on a stack of its own, outside every numbered slot.
+// on a stack of its own, outside every numbered slot. The firmware itself
+// looks up the APIC ID of each processor left without a number in the park
+// area behind the slots, before the harness's turn and after the last run.
 #include "hw/hw.h"
 #include "mp_data.h"
 #include "platform/qemu/base/console.h"
@@ -12,6 +14,15 @@
 
 UINT64 StackSeen[kMaxProcessors];
 UINT32 Runs[kMaxProcessors];
+
+// The processors QEMU has and the driver did not number, each with the park
+// slot that holds its APIC ID (0: none found; slot 0 is no processor's).
+struct ParkedList {
+  UINTN Count;
+  UINT32 ApicId[kMaxProcessors];
+  UINT32 Slot[kMaxProcessors];
+};
+ParkedList ParkedAps;
 
 void EFIAPI RecordStackProcedure(void* Argument) {
   volatile UINT32 onStack = 0;
@@ -27,6 +38,46 @@
     if (SharedLoad(&Runs[n]) != Times) return false;
   }
   return true;
+}
+
+bool HasNumber(UINT32 ApicId) {
+  for (UINTN n = 0; n < Processors.Count; ++n) {
+    if (Processors.ApicId[n] == ApicId) return true;
+  }
+  return false;
+}
+
+// A processor whose ID the start-up code's table does not cover parks before
+// it touches memory: it has no slot to look for.
+void ListParkedProcessors(const RunState& State) {
+  for (UINTN i = 0; i < State.QemuApicIdCount; ++i) {
+    const UINT32 id = State.QemuApicIds[i];
+    if (id >= kApicIdTableEntries || HasNumber(id)) continue;
+    ParkedAps.ApicId[ParkedAps.Count++] = id;
+  }
+}
+
+// The first park slot marked with the APIC ID, or 0.
+UINT32 FindParkSlot(const AP_PARK_SLOT* Area, UINT32 ApicId) {
+  for (UINT32 k = 1; k < kApParkSlots; ++k) {
+    if (SharedLoad(&Area[k].Parked) == kApParkedMark && SharedLoad(&Area[k].ApicId) == ApicId) return k;
+  }
+  return 0;
+}
+
+// How many of the listed processors have a slot. They reach it on their own,
+// so the search repeats for up to a second while one is missing.
+UINTN FindParkSlots(const AP_PARK_SLOT* Area, UINT64 TscFrequency) {
+  const UINT64 deadline = ReadTsc() + TscFrequency;
+  for (;;) {
+    UINTN found = 0;
+    for (UINTN i = 0; i < ParkedAps.Count; ++i) {
+      ParkedAps.Slot[i] = FindParkSlot(Area, ParkedAps.ApicId[i]);
+      if (ParkedAps.Slot[i] != 0) ++found;
+    }
+    if (found == ParkedAps.Count || ReadTsc() >= deadline) return found;
+    CpuPause();
+  }
 }
 
 // The line the harness waits for, then its answer on the serial input:
@@ -75,6 +126,14 @@
   stacks.Valid = stacks.Count > 0 && agree;
   RecordCheck("each AP on the slot of its number", stacks.Valid, "stack area at 0x%lx", stacks.StackBase);
 
+  // The park area follows the last numbered slot; without a valid stack
+  // area its address means nothing and is not read.
+  const AP_PARK_SLOT* area = reinterpret_cast<const AP_PARK_SLOT*>(stacks.StackBase + stacks.Slots * kApStackSize);
+  ListParkedProcessors(State);
+  const UINTN found = stacks.Valid ? FindParkSlots(area, State.TscFrequency) : 0;
+  RecordCheck("each parked processor in a park slot of its own", stacks.Valid && found == ParkedAps.Count,
+              "%lu of %lu found", found, ParkedAps.Count);
+
   const bool answered = HandOverToHarness(State);
   RecordCheck("the harness read the registers", answered, "%s",
               answered ? "a line came on the serial input" : "no line on the serial input in 60 s");
@@ -85,4 +144,9 @@
     same = same && SharedLoad(&StackSeen[stacks.Number[i]]) == stacks.StackPointer[i];
   RecordCheck("they run procedures after it, on the same stacks", status == EFI_SUCCESS && EveryApRan(2) && same,
               "StartupAllAPs 0x%lx", status);
+
+  bool kept = stacks.Valid;
+  for (UINTN i = 0; i < ParkedAps.Count; ++i)
+    kept = kept && ParkedAps.Slot[i] != 0 && FindParkSlot(area, ParkedAps.ApicId[i]) == ParkedAps.Slot[i];
+  RecordCheck("the parked processors keep their park slots", kept, "%lu parked", ParkedAps.Count);
 }
